The state restore tests save a keyboard size and then never look at it again. That leaves two rules unpinned. An ordinary restore must keep the keyboard size and lattice legend of the window as it is now. Restoring the last session must bring back the saved ones. Please cover both rules with each of two different layouts. Also check that a last-session blob cut in half changes neither the layout nor the scale title, and that a last-session restore republishes the tuning once and sounds at once while we are MTS-ESP master. Mixing up the two restores would silently disturb the user's window.

The state blob test sets `midiKeyboardSize` to 3 before it calls `getStateInformation`, which suggests that somebody meant to check the value after the restore. The test never does so. After saving it changes the scale title to "Changed" and the group's root note to 40, and it leaves the keyboard size alone. The size is therefore 3 before the restore, and it would read 3 afterwards whether the restore copied it or kept it. The assignment proves nothing as it stands.

There is a real rule behind that value. `RootData::setState` copies every root property except `latticeLegendExpanded` and `midiKeyboardSize`, because those two describe the window and not the state. `restoreLastSession` is the counterpart for the state that the program saved when it was closed, and it brings both of them back. If the two paths were swapped or merged, a preset could resize the user's keyboard, or a restart could forget it. Tuning checks alone would not notice either mistake.

In the existing test I make the assignment meaningful. The window is saved with size 3 and the legend expanded, and after saving it is set to size 2 with the legend collapsed. After `setStateInformation` the title must read "Saved title" again, while the size must read 2 and the legend must read false. With the present lines, a restore that wrongly copied the saved size would still leave 3 and pass. With the new lines it would give 3 where 2 is expected, and the test would fail.

The last session gets its own test, because it needs the opposite expectation for the same blob. That test saves a layout, shows a different one, and then takes the blob through both paths. `restoreState` must bring back the title and leave the shown layout, and `restoreLastSession` must bring back the title and the saved layout. I change the title to "Changed" again between the two calls, so the second restore has to do its own work and cannot lean on the first one.

I run that sequence in both directions, over a layout of size 2 with the legend collapsed and one of size 3 with it expanded. A boolean has only two values, so a single direction could pass by accident if the restore merely reset the legend to its default. For example, if the saved layout is 2 and collapsed while 3 and expanded is shown, the ordinary restore must leave 3 and true, and the last session must give 2 and false. The second round expects the reverse, so no fixed default satisfies both rounds.

The same test also covers refusal. `restoreLastSession` is described as `restoreState` for the program's own saved state, so a blob cut short must give false and change nothing. Half of the blob is enough for that, and I pass it before any successful restore, while the title is still "Changed" and the other layout is shown. I make no claim here about the undo history after a last-session restore, because the layout is copied separately and I would have to check how that interacts with clearing the history.

The other place that matters is the table of ways to replace the tuning while the program is MTS-ESP master. It already has two state restores through `setStateInformation`, but none through `restoreLastSession`. I append one after the restore of the big scale, using `smallState`. The case before it leaves a hundred steps, so notes 60 and 61 lie 12 cents apart, and the new case must bring them to 100 cents apart. Placing it last makes the size change once more and leaves the undo and redo cases undisturbed.

A separate test for the publication would have to repeat the saved states and the frequency checks that the table already provides, so one more row is the better fit. The row wraps the call in `ASSERT_TRUE`, so a refused blob is reported as such and not only through wrong counts. The opening comment of the file should also mention the layout rule, since it summarises what the tests cover. Everything used here is already declared by the processor and by `RootData`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main audio processor: its starting scale, its data folder under XDG_CONFIG_HOME,
  * its buses, note names through tunings and custom mappings, when it notifies the host, when it
- * rebuilds its tuner, its synth mode branches, and saving and restoring its state blob. A second
+ * rebuilds its tuner, its synth mode branches, and saving and restoring its state blob, with the
+ * window's layout brought back by the last session and kept by any other restore. A second
  * fixture installs an MTS-ESP test double whose recorded calls show what is published as master,
  * how a rival master is met through a modal box, and that every way of replacing the tuning
  * republishes once and sounds at once. Each fixture owns a temporary home and a fresh processor,
@@ -271,7 +272,9 @@
     // Set on the shared groups; after the restore both sharedTuningGroups and tuningGroups must
     // read 50.
     root.sharedTuningGroups->tunings[2]->rootNote = 50;
+    // These two describe the window, so the restore below must not bring them back.
     root.midiKeyboardSize = 3;
+    root.latticeLegendExpanded = true;
 
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
@@ -291,14 +294,63 @@
     // Changed after saving, so the restore shows by bringing the saved values back.
     root.currentTuning->scale.title = "Changed";
     root.sharedTuningGroups->tunings[2]->rootNote = 40;
+    root.midiKeyboardSize = 2;
+    root.latticeLegendExpanded = false;
 
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
+    EXPECT_EQ (root.midiKeyboardSize.get(), 2) << "the window keeps its keyboard size";
+    EXPECT_FALSE (root.latticeLegendExpanded.get()) << "the window keeps its lattice legend";
     EXPECT_EQ (root.tuning.scale.title.get(), "Saved title");
     EXPECT_EQ (root.sharedTuningGroups->tunings[2]->rootNote.get(), 50);
     EXPECT_EQ (root.tuningGroups.tunings[2]->rootNote.get(), 50);
     // The restore clears the history, so the edits made after saving cannot be undone.
     EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+TEST_F (ProcessorTest, OnlyTheLastSessionBringsBackTheWindowsLayout)
+{
+    struct Layout { int keyboardSize; bool legendExpanded; };
+    // Each layout is saved once while the other is shown, so no default can pass for a restore.
+    const Layout layouts[] = { { 2, false }, { 3, true } };
+
+    const auto show = [this] (const Layout& layout, const juce::String& title)
+    {
+        root.midiKeyboardSize = layout.keyboardSize;
+        root.latticeLegendExpanded = layout.legendExpanded;
+        root.currentTuning->scale.title = title;
+    };
+
+    const auto expectShown = [this] (const Layout& layout, const juce::String& title)
+    {
+        EXPECT_EQ (root.midiKeyboardSize.get(), layout.keyboardSize);
+        EXPECT_EQ (root.latticeLegendExpanded.get(), layout.legendExpanded);
+        EXPECT_EQ (root.tuning.scale.title.get(), title);
+    };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& saved = layouts[i];
+        const auto& shown = layouts[1 - i];
+
+        show (saved, "Last session");
+        juce::MemoryBlock blob;
+        processor->getStateInformation (blob);
+        show (shown, "Changed");
+
+        // A blob cut short is refused whole, its layout included.
+        EXPECT_FALSE (processor->restoreLastSession (blob.getData(), (int) (blob.getSize() / 2)));
+        expectShown (shown, "Changed");
+
+        EXPECT_TRUE (processor->restoreState (blob.getData(), (int) blob.getSize()));
+        expectShown (shown, "Last session");
+
+        // Changed again, so the second restore has to bring the title back itself.
+        show (shown, "Changed");
+        EXPECT_TRUE (processor->restoreLastSession (blob.getData(), (int) blob.getSize()));
+        expectShown (saved, "Last session");
+    }
 }
 
 TEST_F (ProcessorTest, SavingAddsNoUndoStepAndMarksNothingDirty)
@@ -642,6 +694,7 @@
               root.currentTuning->scale.setState (*scale);
           }, 100 },
         { "state restore of a big scale", [&] { processor->setStateInformation (bigState.getData(), (int) bigState.getSize()); }, 100 },
+        { "last session restore", [&] { ASSERT_TRUE (processor->restoreLastSession (smallState.getData(), (int) smallState.getSize())); }, 12 },
     };
 
     for (const auto& c : cases)
